The SMM environment tests mostly exercise what a driver reaches through the system table. The controls that driver tests use from outside go largely unchecked: the pool allocation hook, the record of validation answers, protocols and configuration tables installed from outside, the ready-to-lock and pre-boot-end events, raised SMIs, and options that leave out services, size SMRAM or place the NVRAM areas. If one of these breaks, driver tests can pass for the wrong reason. Please extend the environment's own tests to pin down the documented behaviour of these controls, keeping the existing checks as they are.

The environment has two kinds of user. A driver image sees the SMM system table and the protocols behind it, while a test of that driver sees the C++ class around them. The checks here lean towards the first kind: they allocate through `SmmAllocatePool`, install through `SmmInstallProtocolInterface` and remove tables through `SmmInstallConfigurationTable`. The second kind has its own entry points, and those deserve checks in the same place.

This matters because a broken control fails quietly. If the pool hook stopped running, a driver test that changes a communication buffer between two reads would no longer change anything, and it would probably still pass. If an option that removes a service had no effect, a test of the driver's fallback would exercise the normal path. Such faults are best caught where the environment itself is tested.

The hook comes first. The header says that it runs before every SMM pool allocation, with numbers counted from 1 since it was set, and that null removes it. I record the number and also the count of live SMRAM allocations at the moment of the call. Two allocations must give the numbers 1 and 2 and the live counts 0 and 1. The live counts are what pin down "before": a hook that ran after the allocation would see 1 and 2 instead.

Setting the hook again must restart the numbering, because `SetPoolAllocationHook` resets its counter. A third allocation after that makes the list 1, 2, 1, whereas a counter that carried on would give 1, 2, 3. With the hook removed, a fourth allocation must still succeed and the list must stay at three entries. That last step also guards against calling an empty `std::function`.

For the options I build one environment with the NVRAM HOB, buffer validation and the settings provider switched off, and with SMRAM at `1u << 20` bytes. The HOB pointer, the validation protocol and the settings table must then be null. I read `bufferValidation = false` as "the protocol is absent" rather than "every buffer is accepted". That is probably what it means, since the neighbouring flags name services that are present or not.

A null result alone would prove little if the lookup could never find the settings table. So the same test first asks an environment with default options, where `SETTINGS_PROVIDER_GUID` must lead to the table of its own `Settings()`. The validation protocol needs no such counterpart, because the buffer test already asserts that it is found by default.

The SMRAM size gets two checks. `Size()` must report 1048576, and a pool of 1048577 bytes must be refused with `EFI_OUT_OF_RESOURCES`. No limit is set there, so the refusal comes from the region itself. Had the option been ignored, the default of 16 MiB would have served that request without trouble.

In the buffer test, the first two calls validate ordinary memory and then an address 100 bytes into SMRAM, and today only their return values are compared. The environment also keeps the answers in `Validations()`. I compare that record right after these two calls, when it must hold exactly `EFI_SUCCESS` and `EFI_ACCESS_DENIED` in that order. I do not compare it at the end of the test, because whether the answer to a null pointer is recorded as well is not something the header spells out.

The protocol test currently stops at the refused duplicate install. I add that the refusal leaves one protocol under `kG`, and then install the same interface through `InstallSmmProtocol`. That call takes no handle, so it must get one of its own: it succeeds, `calls` goes from 1 to 2, and `ProtocolCount` goes from 1 to 2. If the refused install had also run the notification, `calls` would end at 3, so the new expectation covers that case too.

For configuration tables, the existing lines remove the entry and see `EFI_NOT_FOUND` on a second removal. From that empty state, `SetSmmConfigurationTable` must make `&table` visible, and passing null must take it away again. This is short, but driver tests use that method to supply or withdraw a platform table, so both directions are worth having.

The events need a different notification function. `CountNotify` increments an `int` through the interface pointer, which works only because the test installs its own counter as the interface. The event protocols use a one-byte marker inside the environment, so `CountNotify` would write past it. `CountSignal` therefore ignores the interface and finds its counter in a configuration table of the current environment, which also avoids a global variable, as the existing comment wants.

With notifications registered for both events, signalling ready-to-lock must bring the counter to 1 and install one protocol under its GUID, while the pre-boot-end GUID still has none. Signalling the pre-boot end then brings the counter to 2. Checking the second GUID between the two signals catches an implementation that mixes the events up, which the total alone would miss.

For SMIs, I register a handler under `VARIABLE_SMI_GUID` and check `HasSmiHandler` before and after. The handler writes 0xA5 into the first byte and sets the size to 1. A caller that passes four zero bytes must then see both changes, so the buffer and the size really travel to the handler and back. I leave out what `RaiseSmi` answers when no handler exists, because its header comment does not promise a value.

Finally, the NVRAM test compares the boot-time copy with the bytes at `kBackup` under the default options. I add an environment whose `backupArea` equals its `mainArea`, which `CurrentNvramArea` documents as having no backup. Its copy must match the bytes at `kMain` instead. The two areas differ at that point, so an environment that ignored the option would return the backup copy and fail. I repeat the size assertion before comparing 0x30000 bytes, for the same reason as in the existing check.

@@ -1,5 +1,6 @@
 // The SMM environment stand-ins: SMRAM allocations, the buffer validation rule, protocol
-// notifications and configuration tables.
+// notifications and configuration tables, and the controls driver tests use from outside:
+// options, events, SMIs, the pool allocation hook and the record of validation answers.
 #include "board/firmware/smm/smm_environment.h"
 
 #include <algorithm>
@@ -41,6 +42,49 @@
     EXPECT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 100, &pool), EFI_OUT_OF_RESOURCES);
 }
 
+TEST(SmmEnvironment, ThePoolHookRunsBeforeEachAllocationUntilItIsRemoved) {
+    board::SmmEnvironment env(nullptr);
+    EFI_SMM_SYSTEM_TABLE2* smst = env.Smst();
+    std::vector<unsigned> numbers;
+    std::vector<size_t> live;
+    auto record = [&](unsigned number) {
+        numbers.push_back(number);
+        live.push_back(env.GetSmram().LiveAllocations());
+    };
+    VOID* pool = nullptr;
+    env.SetPoolAllocationHook(record);
+    ASSERT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 16, &pool), EFI_SUCCESS);
+    ASSERT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 16, &pool), EFI_SUCCESS);
+    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2}));
+    // The pool that is being asked for is not live yet when the hook runs.
+    EXPECT_EQ(live, (std::vector<size_t>{0, 1}));
+    env.SetPoolAllocationHook(record);  // the numbers start again
+    ASSERT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 16, &pool), EFI_SUCCESS);
+    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 1}));
+    env.SetPoolAllocationHook(nullptr);
+    ASSERT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 16, &pool), EFI_SUCCESS);
+    EXPECT_EQ(numbers.size(), 3u);
+}
+
+TEST(SmmEnvironment, OptionsLeaveOutServicesAndSizeSmram) {
+    board::SmmEnvironment usual(nullptr);
+    EXPECT_EQ(usual.SmmConfigurationTable(SETTINGS_PROVIDER_GUID), usual.Settings().GetTable());
+    board::SmmOptions options;
+    options.nvramHob = false;
+    options.bufferValidation = false;
+    options.settingsProvider = false;
+    options.smramSize = 1u << 20;
+    board::SmmEnvironment env(nullptr, options);
+    EXPECT_EQ(env.NvramHob(), nullptr);
+    EXPECT_EQ(env.LocateSmmProtocol(BUFFER_VALIDATION_GUID), nullptr);
+    EXPECT_EQ(env.SmmConfigurationTable(SETTINGS_PROVIDER_GUID), nullptr);
+    EXPECT_EQ(env.GetSmram().Size(), options.smramSize);
+    // No limit is set, so the region itself is too small for this pool.
+    VOID* pool = nullptr;
+    EXPECT_EQ(env.Smst()->SmmAllocatePool(EfiRuntimeServicesData, options.smramSize + 1, &pool),
+              EFI_OUT_OF_RESOURCES);
+}
+
 TEST(SmmEnvironment, BufferValidationRefusesEverythingThatTouchesSmram) {
     board::SmmEnvironment env(nullptr);
     auto* v =
@@ -52,6 +96,8 @@
     // A buffer in ordinary process memory lies outside the SMRAM block and is accepted.
     EXPECT_EQ(v->ValidateBuffer(outside.data(), outside.size()), EFI_SUCCESS);
     EXPECT_EQ(v->ValidateBuffer(base + 100, 8), EFI_ACCESS_DENIED);
+    // The answers are also kept in order, for tests that look at what a driver had validated.
+    EXPECT_EQ(env.Validations(), (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_ACCESS_DENIED}));
     EXPECT_EQ(v->ValidateBuffer(base - 8, 16), EFI_ACCESS_DENIED);         // runs into it
     EXPECT_EQ(v->ValidateBuffer(base + size - 8, 16), EFI_ACCESS_DENIED);  // starts inside
     EXPECT_EQ(v->ValidateBuffer(base - 8, size + 16), EFI_ACCESS_DENIED);  // covers it
@@ -69,6 +115,50 @@
     // can count without a global.
     ++*static_cast<int*>(iface);
     return EFI_SUCCESS;
+}
+
+constexpr EFI_GUID kSignalCounter = {0x5678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+EFI_STATUS EFIAPI CountSignal(const EFI_GUID*, VOID*, EFI_HANDLE) {
+    // The interface of an event protocol belongs to the environment and is no counter, so the
+    // test publishes its counter as a configuration table.
+    ++*static_cast<int*>(board::SmmEnvironment::Current()->SmmConfigurationTable(kSignalCounter));
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI AnswerSmi(EFI_HANDLE, const VOID*, VOID* buffer, UINTN* size) {
+    *static_cast<uint8_t*>(buffer) = 0xA5;
+    *size = 1;
+    return EFI_SUCCESS;
+}
+
+TEST(SmmEnvironment, EventsAndSmisAreRaisedFromOutside) {
+    board::SmmEnvironment env(nullptr);
+    EFI_SMM_SYSTEM_TABLE2* smst = env.Smst();
+    const EFI_GUID& lock = EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID;
+    const EFI_GUID& end = board::PREBOOT_END_GUID;
+    int signals = 0;
+    env.SetSmmConfigurationTable(kSignalCounter, &signals);
+    VOID* reg = nullptr;
+    ASSERT_EQ(smst->SmmRegisterProtocolNotify(&lock, CountSignal, &reg), EFI_SUCCESS);
+    ASSERT_EQ(smst->SmmRegisterProtocolNotify(&end, CountSignal, &reg), EFI_SUCCESS);
+    env.SignalReadyToLock();
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(env.ProtocolCount(lock), 1u);
+    EXPECT_EQ(env.ProtocolCount(end), 0u);  // the other event has not happened yet
+    env.SignalPreBootEnd();
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(env.ProtocolCount(end), 1u);
+
+    EXPECT_FALSE(env.HasSmiHandler(VARIABLE_SMI_GUID));
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(smst->SmiHandlerRegister(AnswerSmi, &VARIABLE_SMI_GUID, &handle), EFI_SUCCESS);
+    EXPECT_TRUE(env.HasSmiHandler(VARIABLE_SMI_GUID));
+    uint8_t buffer[4] = {};
+    UINTN size = sizeof buffer;
+    EXPECT_EQ(env.RaiseSmi(VARIABLE_SMI_GUID, buffer, &size), EFI_SUCCESS);
+    EXPECT_EQ(buffer[0], 0xA5);
+    EXPECT_EQ(size, 1u);
 }
 
 TEST(SmmEnvironment, NotificationsAndConfigurationTables) {
@@ -86,6 +176,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(smst->SmmInstallProtocolInterface(&h, &kG, EFI_NATIVE_INTERFACE, &calls),
               EFI_INVALID_PARAMETER);  // once per handle
+    EXPECT_EQ(env.ProtocolCount(kG), 1u);
+    // An install from outside gets a handle of its own, and the notification runs at once.
+    EXPECT_EQ(env.InstallSmmProtocol(kG, &calls), EFI_SUCCESS);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(env.ProtocolCount(kG), 2u);
     uint64_t table = 42;
     ASSERT_EQ(smst->SmmInstallConfigurationTable(smst, &kG, &table, 8), EFI_SUCCESS);
     EXPECT_EQ(env.SmmConfigurationTable(kG), &table);
@@ -94,6 +189,11 @@
     ASSERT_EQ(smst->SmmInstallConfigurationTable(smst, &kG, nullptr, 0), EFI_SUCCESS);
     EXPECT_EQ(env.SmmConfigurationTable(kG), nullptr);
     EXPECT_EQ(smst->SmmInstallConfigurationTable(smst, &kG, nullptr, 0), EFI_NOT_FOUND);
+    // A test can install and remove a table without going through the system table.
+    env.SetSmmConfigurationTable(kG, &table);
+    EXPECT_EQ(env.SmmConfigurationTable(kG), &table);
+    env.SetSmmConfigurationTable(kG, nullptr);
+    EXPECT_EQ(env.SmmConfigurationTable(kG), nullptr);
 }
 
 }  // namespace
@@ -128,6 +228,14 @@
     ASSERT_GE(nv.size(), 0x30000u);
     EXPECT_TRUE(std::equal(nv.begin(), nv.begin() + 0x30000, image.begin() + kBackup));
 
+    // With both options naming the main area there is no backup to choose.
+    board::SmmOptions single;
+    single.backupArea = single.mainArea;
+    board::SmmEnvironment alone(&flash, single);
+    const std::vector<uint8_t>& mainCopy = alone.BootStack().NvImage();
+    ASSERT_GE(mainCopy.size(), 0x30000u);
+    EXPECT_TRUE(std::equal(mainCopy.begin(), mainCopy.begin() + 0x30000, image.begin() + kMain));
+
     const uint8_t noHeader[72] = {};  // a backup whose volume header is gone is never chosen
     // Programming can only turn ones into zeros, so a header can be wiped to zero without an
     // erase. Main is then chosen although it is still marked as superseded.
